The stale-node tests only use records whose registration time, last sighting, wall-clock reading and monotonic reading all agree. A check that measured silence on the wrong clock, or from registration instead of the last frame, could therefore pass them. Nor do they show what happens when a pruned ID registers again while its old sender goes on.

Please cover these cases: a node whose two clock readings disagree, a node kept alive by its own frames but not by frames passed on to it, and an ID that returns after being pruned. Existing checks must stay.

The helper nodeSeenAt writes the same TimePoint into ConnectedAt and LastSeen, so every record it builds says that the node was last heard at the moment it registered. The boundary test then takes that TimePoint straight from a FakeClock, and FakeClock moves its Wall and Mono readings together. The four figures that a staleness check might look at therefore always agree, and the test cannot tell which of them the check really uses.

That matters because the boundary is only half of the rule. Suppose pruneStaleNodes compared the current time with ConnectedAt. For a record registered and last seen at the same instant, 45 s plus 1 ns later, ConnectedAt and LastSeen both give the same age and the same verdict. A relay that cut every node 45 s after it joined, however busy it was, would satisfy that comparison just as well as a correct one.

The clock has the same blind spot. TimePoint promises that elapsed times are measured on the monotonic reading, so that setting the system clock never makes a node stale. With a clock whose two readings move in step, a check on Wall would look right, at least where the system clock resolves single nanoseconds. The promise needs a record in which the two readings disagree.

nodeSeenAt already accepts any TimePoint, so the first case needs no new helper. I register live0001 with a Wall reading one hour behind and a current Mono reading, and dead0001 with a Wall reading one hour ahead and a Mono reading 46 s old. A check on Mono keeps the first and removes the second. A check on Wall would do the reverse, and a check that asked either clock would remove both. Using the two directions together matters, because each alone leaves one wrong rule standing.

The second case separates registration from the last sighting. Two nodes, talker01 and silent01, register at the same instant. After 44 s the relay accounts one frame of 30 bytes from talker01, and after 2 s more the check runs. Measured from registration, both are 46 s old and both would go. Measured from the last frame, talker01 has been silent for 2 s and stays, while silent01 goes.

The same frame serves a further purpose. Both records are active and bring no mesh ID, so they share the relay's own segment and silent01 is a target of the 30 bytes. I assert that its BytesSent is 30 before the check, because otherwise its removal would say nothing about received traffic. Its removal at 46 s then shows that being sent to is no sign of life. The relay's TotalBytesSent must still be 30 afterwards, since the credits of removed nodes remain in the totals.

I also want the exact boundary to hold for a sighting that comes from a frame and not from the record. Advancing another 43 s puts the frame exactly 45 s in the past, and talker01 must survive that check. One more nanosecond must remove it. This repeats the strict comparison of the first test, but on the LastSeen that accounting writes, which is a separate path into the same rule.

The third case is about an ID that comes back. A connection whose node was pruned can go on, and its Sender looks for a node under its ID again once the old one is gone. I drive this with a Server::Sender directly. It accounts 30 bytes for the first back0001, 5 bytes while no such node is registered, and 7 bytes after the ID has registered again. The new record must start at BytesRecv 0 and end at 7 with one frame, while TotalBytesRecv goes from 35 to 42. If the sender held on to the old counters, the new node would stay at 0, and if the old figures carried over, it would not start there.

I considered doing this over real sockets with two clients under one ID. That would bring in the question of what the end of the older connection does to the newer node, and I would have to check the connection handling before asserting anything about it. It would also need waits for each frame to arrive. The Sender is public precisely so that tests can drive the unit, and it gives the same accounting step with nothing to wait for. The returned node also needs its own silence: 45 s after its return it must still be registered, and one nanosecond later it must be gone, with the Stale counter at 2.

All of the new cases need a relay on a FakeClock whose checks run only when the test asks. Two tests already build those options by hand. The boundary test sets only Clock, and the test about a pruned node's connection sets Clock and a HeartbeatInterval of 1h. Writing that setup out three more times would be noise, so I put it into one helper, manualOptions, and let both existing tests use it as well. The timeout stays at its default of 45 s, because the boundary figures depend on it.

For the boundary test this means that HeartbeatInterval becomes 1h where it was the default. Its assertions are about explicit calls of pruneStaleNodes, and an interval of one hour can only make an unrequested check less likely. For the other test the options are the same as today. The helper takes the clock by reference and Options keeps a function that reads it, so the clock has to outlive the relay. Declaring the FakeClock before the RelayFixture in each test ensures that, because locals are destroyed in reverse order.

The new cases go through TEST_P like their neighbours, so they run on each engine that the suite is instantiated with. They call the registry directly and never start the listener, so they depend on neither real time nor thread scheduling, and each costs little. The comment at the top of the file lists what the tests cover, so it has to mention the clock, the frames and the returning IDs too. No assertion that exists today is removed or relaxed.

@@ -1,5 +1,5 @@
-// The stale-node check: the exact boundary, the periodic task, and pruned nodes whose
-// connections go on.
+// The stale-node check: the exact boundary, which clock and which frames count, the periodic
+// task, pruned nodes whose connections go on, and pruned IDs that come back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,15 +22,22 @@
   return n;
 }
 
+// The real 45 s timeout, on a clock that moves only when told; the test runs the check itself.
+// `clock` must outlive the relay.
+Options manualOptions(test::FakeClock& clock) {
+  Options options;
+  options.Clock = clock.Function();
+  options.HeartbeatInterval = 1h;
+  return options;
+}
+
 // The parameter is the engine handed to the relay fixture, so each test body runs once per entry
 // of test::kEngines.
 class PruneTest : public ::testing::TestWithParam<test::Engine> {};
 
 TEST_P(PruneTest, StaleMeansStrictlyMoreThanTheTimeout) {
   test::FakeClock clock;
-  Options options;  // the real 45 s timeout, on a clock that moves only when told
-  options.Clock = clock.Function();
-  test::RelayFixture fx(options, "mesh-alpha", 2, GetParam());
+  test::RelayFixture fx(manualOptions(clock), "mesh-alpha", 2, GetParam());
   Server& relay = fx.Relay();
   std::atomic<int> disconnects{0};
   relay.OnNodeDisconnect([&](const std::string&) { ++disconnects; });
@@ -59,6 +66,48 @@
   EXPECT_TRUE(WaitFor([&] { return disconnects.load() == 1; }));
 }
 
+// Silence is measured on the monotonic reading: setting the system clock neither cuts a live node
+// nor saves a silent one.
+TEST_P(PruneTest, TheWallClockHasNoSayInStaleness) {
+  test::FakeClock clock;
+  test::RelayFixture fx(manualOptions(clock), "mesh-alpha", 2, GetParam());
+  Server& relay = fx.Relay();
+  const TimePoint now = clock.Get();
+  ASSERT_TRUE(relay.addNode(nodeSeenAt("live0001", {now.Wall - 1h, now.Mono})).has_value());
+  ASSERT_TRUE(relay.addNode(nodeSeenAt("dead0001", {now.Wall + 1h, now.Mono - 46s})).has_value());
+
+  relay.pruneStaleNodes();
+  EXPECT_TRUE(relay.GetNode("live0001").has_value());
+  EXPECT_FALSE(relay.GetNode("dead0001").has_value());
+}
+
+TEST_P(PruneTest, OnlyANodesOwnFramesKeepItAlive) {
+  test::FakeClock clock;
+  test::RelayFixture fx(manualOptions(clock), "mesh-alpha", 2, GetParam());
+  Server& relay = fx.Relay();
+  ASSERT_TRUE(relay.addNode(nodeSeenAt("talker01", clock.Get())).has_value());
+  ASSERT_TRUE(relay.addNode(nodeSeenAt("silent01", clock.Get())).has_value());
+
+  clock.Advance(44s);
+  relay.accountFrame("talker01", 30);
+  ASSERT_EQ(relay.GetNode("silent01")->BytesSent, 30);
+
+  // Both registered 46 s ago, but talker01 was heard 2 s ago. The frame passed on to silent01 is
+  // no sign of life from it, and stays in the relay's total when the node goes.
+  clock.Advance(2s);
+  relay.pruneStaleNodes();
+  EXPECT_TRUE(relay.GetNode("talker01").has_value());
+  EXPECT_FALSE(relay.GetNode("silent01").has_value());
+  EXPECT_EQ(relay.GetStats().TotalBytesSent, 30);
+
+  clock.Advance(43s);  // the frame is exactly 45 s old
+  relay.pruneStaleNodes();
+  EXPECT_TRUE(relay.GetNode("talker01").has_value());
+  clock.Advance(1ns);
+  relay.pruneStaleNodes();
+  EXPECT_FALSE(relay.GetNode("talker01").has_value());
+}
+
 TEST_P(PruneTest, TheCheckRunsPeriodicallyAndNotAfterStop) {
   // Checks every 100 ms, stale after 400 ms.
   test::RelayFixture fx(test::ShortOptions(), "mesh-alpha", 2, GetParam());
@@ -79,10 +128,7 @@
 
 TEST_P(PruneTest, APrunedNodeKeepsItsConnectionAndCountsOnlyTowardTheTotals) {
   test::FakeClock clock;
-  Options options;
-  options.Clock = clock.Function();
-  options.HeartbeatInterval = 1h;  // the test runs the check itself
-  test::RelayFixture fx(options, "mesh-alpha", 2, GetParam());
+  test::RelayFixture fx(manualOptions(clock), "mesh-alpha", 2, GetParam());
   Server& relay = fx.Relay();
   fx.Start();
   test::MeshClient pruned = fx.Join("pruned01");
@@ -120,6 +166,37 @@
   EXPECT_EQ(disconnects.Value(DisconnectCause::EndOfStream), 0U);
 }
 
+TEST_P(PruneTest, APrunedIDComesBackAsANewNode) {
+  test::FakeClock clock;
+  test::RelayFixture fx(manualOptions(clock), "mesh-alpha", 2, GetParam());
+  Server& relay = fx.Relay();
+  ASSERT_TRUE(relay.addNode(nodeSeenAt("back0001", clock.Get())).has_value());
+  const Server::Sender sender("back0001");  // outlives the node it first finds
+  relay.account(sender, 1, 30);
+  clock.Advance(46s);
+  relay.pruneStaleNodes();
+  ASSERT_FALSE(relay.GetNode("back0001").has_value());
+  relay.account(sender, 1, 5);
+  EXPECT_EQ(relay.GetStats().TotalBytesRecv, 35);
+
+  // The new node starts from zero, and the old sender's next frame is counted to it.
+  ASSERT_TRUE(relay.addNode(nodeSeenAt("back0001", clock.Get())).has_value());
+  EXPECT_EQ(relay.GetNode("back0001")->BytesRecv, 0);
+  relay.account(sender, 1, 7);
+  EXPECT_EQ(relay.GetNode("back0001")->BytesRecv, 7);
+  EXPECT_EQ(relay.GetNode("back0001")->FramesRecv, 1);
+  EXPECT_EQ(relay.GetStats().TotalBytesRecv, 42);
+
+  // Its silence is its own too.
+  clock.Advance(45s);
+  relay.pruneStaleNodes();
+  EXPECT_TRUE(relay.GetNode("back0001").has_value());
+  clock.Advance(1ns);
+  relay.pruneStaleNodes();
+  EXPECT_FALSE(relay.GetNode("back0001").has_value());
+  EXPECT_EQ(relay.GetCounters().Disconnects.Value(DisconnectCause::Stale), 2U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PruneTest, ::testing::ValuesIn(test::kEngines), test::EngineName);
 
 }  // namespace
